`MakeLtcSignal` encodes frames, adds noise, applies dropouts and converts to 16-bit in one long body. The steps share locals, and the frame length is worked out twice, so adding or checking one fault means reading everything. Please rework it so that each step stands on its own and the frame length has one definition.

Label jumps also need correcting. When several jumps fall due at the same frame, only the first is applied there and the others slip to later frames. The last one due should set that frame's label. Signals without such jumps must come out unchanged.

`MakeLtcSignal` is the one place where a spec becomes audio together with the list of frames a test expects to hear. At present a single body does four jobs: it encodes the timecode, adds noise, silences dropouts and converts the result to 16-bit samples. The locals `fps`, `clockFactor`, `total` and `wave` are declared near the top and still used at the bottom, so no job can be read without the others.

The clearest symptom is the frame length. The expression `1000.0 / (fps * clockFactor)` appears once where frames cut by the end of the signal are dropped, and again inside the dropout loop where frames are marked inaudible. Both uses must agree, because together they decide which frames a decoder is expected to report. Nothing ties them together except that someone typed the same formula twice.

While reading the encoding loop I also find a real error in the jumps. The loop tests the next jump with an `if`, so at most one jump is applied per frame, and the comment above the sort says so. The contract on `LtcJump` is different: from the first frame that starts at or after `atSeconds`, the labels go on from `to`. Two jumps that become due between the same two frame edges cannot both satisfy that under the `if`.

Take 25 fps at 48000 Hz with no clock error, so a frame is 1920 samples or 40 ms. Put one jump at 2.01 s to 05:00:00:00 and another at 2.03 s to 02:00:00:00. The first frame that starts after both is the one at 2040 ms. Under the present lines that frame is labelled 05:00:00:00, and the second jump waits until the frame at 2080 ms, which becomes 02:00:00:00. The second jump is therefore one frame late.

With the test turned into a `while`, both jumps are consumed at 2040 ms. `SetLabel` runs twice on the encoder before anything is encoded, and the second call overwrites the first. The frame at 2040 ms is then 02:00:00:00 and the one at 2080 ms is 02:00:00:01. The recorded label still matches the audio, because it is read back from the encoder after the jumps and before the frame is encoded.

Once the last due jump wins, the order of jumps with equal times decides that frame's label. `std::sort` gives no promise about equal elements, so two jumps at the same second could end up in either order. I switch to `std::stable_sort` with the same comparison, so that ties keep the order in which the spec lists them. The winner is then the one the test author wrote last, which is the natural reading of a list of jumps.

For the structure, I keep the steps in their present order and give each its own function in the anonymous namespace. `EncodeFrames` returns the wave and fills the frame list, `AddNoise` takes the wave and a ratio, `SilenceDropouts` takes the spec, the wave and the frames, and `ToPcm16` converts. `MakeLtcSignal` becomes a short sequence of those calls. The public signature stays as it is, which matters because the decoder, source and command-line tests all call it with a spec and read `samples`, `sampleRate` or both from the result.

A class holding the wave, the frames and the encoder would be another option. I decide against it because the encoder is needed only during encoding and is freed there, so a class would stretch its lifetime for no gain. Plain functions with explicit parameters also show what each step may touch: `AddNoise` cannot change a frame, and `ToPcm16` cannot change the wave.

The clock error gets one small function, `ClockFactor`, and the frame length another, `FrameMs`, built on `TrueFps` and `ClockFactor`. The encoder rate uses the first, while the end-of-signal check and the dropout check use the second. The arithmetic keeps the same operations in the same order. At 25 fps and +1000 ppm, for example, the old formula and the new function both give 1000 / 25.025, about 39.96 ms, so the cut-off decisions do not move.

The trimming of cut frames belongs in `EncodeFrames`, beside the `resize` that does the cutting. The `1e-6` tolerance and the comparison with `spec.seconds * 1000.0` stay, so a frame that ends exactly at the end of the signal is still kept. After this step the wave has exactly the requested number of samples, which is why the later functions can take the count from `wave.size()` instead of receiving `total` separately.

The noise has to stay reproducible. `AddNoise` keeps the fixed seed 1234, the power averaged over the whole wave, and one draw per sample in order, so a spec with `snrDb` gives the same noise as it does today. The test for an unset ratio moves to the caller, which keeps the function free of the optional. A spec without `snrDb` still adds no noise at all.

The order of the calls is worth a comment, because it is now easy to rearrange them. The noise level is measured on unbroken timecode, and the dropout writes zeros over the noise as well as the signal. If dropouts came first, a long one would lower the measured power, and noise would then fill the gap. With a dropout at 2.05 s lasting 0.1 s at 25 fps, the frames at 2040, 2080 and 2120 ms overlap it and are marked inaudible, under both the present and the new lines.

`LabelAfter` is a public function that sits between the anonymous namespace and `MakeLtcSignal`. I move it unchanged below the new helpers, so that one anonymous namespace holds all of them and does not have to be reopened. The comments need care too: the one that says at most one jump is applied per frame becomes false and is replaced, and the jump comment gains the rule for several jumps due at once.

A test should pin down the changed case with the two jumps above, expecting the frame at 2040 ms to be 02:00:00:00 and the next to be 02:00:00:01, and a second case with equal times should expect the later entry of the list to win. Existing tests use single jumps, such as one at 5.0 s or one at 2.0 s, and probably none places two within one frame; that still has to be checked in the decoder tests, where jumps are pushed from computed times. For a spec in which at most one jump is due at any frame, the `while` runs its body exactly when the `if` did, so labels and samples are unchanged.

@@ -28,6 +28,12 @@
   return rate == FrameRate::Fps2997Drop ? 30000.0 / 1001.0 : static_cast<double>(timecode::NominalFrames(rate));
 }
 
+// How many times faster than true time the sender's clock runs, for example 1.001 at +1000 ppm.
+double ClockFactor(const LtcSignalSpec& spec) { return 1.0 + spec.clockErrorPpm * 1e-6; }
+
+// The length of one frame of the signal in true milliseconds, with the clock error in it.
+double FrameMs(const LtcSignalSpec& spec) { return 1000.0 / (TrueFps(spec.rate) * ClockFactor(spec)); }
+
 // Rates other than 25 and 24 use the 525/60 standard.
 LTC_TV_STANDARD StandardOf(FrameRate rate) {
   switch (rate) {
@@ -54,25 +60,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-Timecode LabelAfter(const Timecode& label, FrameRate rate, double seconds) {
-  // For example, 2 s at 25 fps adds 50 frames.
-  const int64_t frames = std::llround(seconds * TrueFps(rate));
-  return timecode::LabelOfFrame(timecode::FrameNumber(label, rate) + frames, rate);
-}
-
-LtcSignal MakeLtcSignal(const LtcSignalSpec& spec) {
-  LtcSignal signal;
-  signal.sampleRate = spec.sampleRate;
+// Encodes the clean timecode, jumps included, and returns it cut to the length of the signal.
+// Fills frames with the label and first edge of each frame that ends within the signal.
+std::vector<double> EncodeFrames(const LtcSignalSpec& spec, std::vector<IdealFrame>& frames) {
   // A fast clock packs more frames into each true second: the encoder is told of fewer samples a
   // second than the file has, so every frame comes out shorter by the error.
-  const double clockFactor = 1.0 + spec.clockErrorPpm * 1e-6;
   // For example, 48000 Hz at +100 ppm gives an encoder rate of about 47995.2, so each frame holds
   // about 0.01% fewer samples.
-  const double encodeRate = spec.sampleRate / clockFactor;
-  const double fps = TrueFps(spec.rate);
-  LTCEncoder* encoder = ltc_encoder_create(encodeRate, fps, StandardOf(spec.rate), 0);
+  const double encodeRate = spec.sampleRate / ClockFactor(spec);
+  LTCEncoder* encoder = ltc_encoder_create(encodeRate, TrueFps(spec.rate), StandardOf(spec.rate), 0);
   ltc_encoder_set_volume(encoder, spec.levelDbfs);
   SetLabel(encoder, spec.start);
 
@@ -81,21 +77,24 @@
   // Leaves room for the last frame running past total; the extra samples are trimmed later.
   wave.reserve(total + spec.sampleRate / 20);
   std::vector<LtcJump> jumps = spec.jumps;
-  // Sorted so nextJump walks the jumps in time order; at most one jump is applied per frame.
-  std::sort(jumps.begin(), jumps.end(), [](const LtcJump& a, const LtcJump& b) { return a.atSeconds < b.atSeconds; });
+  // Sorted so nextJump walks the jumps in time order; stable, so jumps with the same time keep the
+  // order of the spec.
+  std::stable_sort(jumps.begin(), jumps.end(),
+                   [](const LtcJump& a, const LtcJump& b) { return a.atSeconds < b.atSeconds; });
   size_t nextJump = 0;
   while (wave.size() < total) {
     const double edgeMs = wave.size() * 1000.0 / spec.sampleRate;
     // A jump applies at the first frame starting at or after its time; the 1e-9 margin keeps a
-    // jump exactly on a frame edge from slipping one frame because of rounding.
-    if (nextJump < jumps.size() && edgeMs >= jumps[nextJump].atSeconds * 1000.0 - 1e-9) {
+    // jump exactly on a frame edge from slipping one frame because of rounding. When several jumps
+    // are due at one frame, the last of them sets its label.
+    while (nextJump < jumps.size() && edgeMs >= jumps[nextJump].atSeconds * 1000.0 - 1e-9) {
       SetLabel(encoder, jumps[nextJump].to);
       ++nextJump;
     }
     SMPTETimecode time{};
     // The label is read before encoding, so the recorded frame matches the frame being encoded.
     ltc_encoder_get_timecode(encoder, &time);
-    signal.frames.push_back({Timecode{time.hours, time.mins, time.secs, time.frame}, edgeMs, true});
+    frames.push_back({Timecode{time.hours, time.mins, time.secs, time.frame}, edgeMs, true});
     ltc_encoder_encode_frame(encoder);
     ltcsnd_sample_t* buffer = nullptr;
     // The last argument flushes the buffer, so the next frame is written from its start.
@@ -109,21 +108,28 @@
   // passes the end of the signal.
   wave.resize(total);
   // The last frame may be cut by the end of the signal: it is not there to be heard.
-  while (!signal.frames.empty() &&
-         signal.frames.back().edgeMs + 1000.0 / (fps * clockFactor) > spec.seconds * 1000.0 + 1e-6)
-    signal.frames.pop_back();
-
-  if (spec.snrDb) {
-    double power = 0;
-    for (double v : wave) power += v * v;
-    power /= std::max<size_t>(1, wave.size());
-    // The noise level comes from the mean signal power, so at 20 dB the noise power is power /
-    // 100; the fixed seed makes every run produce the same signal.
-    const double sigma = std::sqrt(power / std::pow(10.0, *spec.snrDb / 10.0));
-    std::mt19937 random(1234);
-    std::normal_distribution<double> noise(0.0, sigma);
-    for (double& v : wave) v += noise(random);
-  }
+  const double frameMs = FrameMs(spec);
+  while (!frames.empty() && frames.back().edgeMs + frameMs > spec.seconds * 1000.0 + 1e-6) frames.pop_back();
+  return wave;
+}
+
+// Adds white Gaussian noise snrDb below the power of the wave.
+void AddNoise(std::vector<double>& wave, double snrDb) {
+  double power = 0;
+  for (double v : wave) power += v * v;
+  power /= std::max<size_t>(1, wave.size());
+  // The noise level comes from the mean signal power, so at 20 dB the noise power is power /
+  // 100; the fixed seed makes every run produce the same signal.
+  const double sigma = std::sqrt(power / std::pow(10.0, snrDb / 10.0));
+  std::mt19937 random(1234);
+  std::normal_distribution<double> noise(0.0, sigma);
+  for (double& v : wave) v += noise(random);
+}
+
+// Zeroes the wave during each dropout and marks the frames it touches as inaudible.
+void SilenceDropouts(const LtcSignalSpec& spec, std::vector<double>& wave, std::vector<IdealFrame>& frames) {
+  const size_t total = wave.size();
+  const double frameMs = FrameMs(spec);
   for (const LtcDropout& dropout : spec.dropouts) {
     const double fromMs = dropout.atSeconds * 1000.0, toMs = (dropout.atSeconds + dropout.seconds) * 1000.0;
     // Both ends are clamped to total, so a dropout reaching past the end stops there.
@@ -132,13 +138,36 @@
         std::min(total, static_cast<size_t>(std::llround((dropout.atSeconds + dropout.seconds) * spec.sampleRate)));
     std::fill(wave.begin() + static_cast<std::ptrdiff_t>(from), wave.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
     // A frame counts as inaudible if any part of it overlaps the dropout.
-    const double frameMs = 1000.0 / (fps * clockFactor);
-    for (IdealFrame& frame : signal.frames)
+    for (IdealFrame& frame : frames)
       if (frame.edgeMs < toMs && frame.edgeMs + frameMs > fromMs) frame.audible = false;
   }
-  signal.samples.resize(total);
-  for (size_t i = 0; i < total; ++i)
-    signal.samples[i] = static_cast<int16_t>(std::clamp(std::lround(wave[i] * 32767.0), -32768L, 32767L));
+}
+
+// Scales 1.0 to 32767 and clips whatever lies beyond the 16-bit range.
+std::vector<int16_t> ToPcm16(const std::vector<double>& wave) {
+  std::vector<int16_t> samples(wave.size());
+  for (size_t i = 0; i < wave.size(); ++i)
+    samples[i] = static_cast<int16_t>(std::clamp(std::lround(wave[i] * 32767.0), -32768L, 32767L));
+  return samples;
+}
+
+}  // namespace
+
+Timecode LabelAfter(const Timecode& label, FrameRate rate, double seconds) {
+  // For example, 2 s at 25 fps adds 50 frames.
+  const int64_t frames = std::llround(seconds * TrueFps(rate));
+  return timecode::LabelOfFrame(timecode::FrameNumber(label, rate) + frames, rate);
+}
+
+LtcSignal MakeLtcSignal(const LtcSignalSpec& spec) {
+  LtcSignal signal;
+  signal.sampleRate = spec.sampleRate;
+  // The order matters: the noise level is measured on unbroken timecode, and a dropout silences
+  // the noise as well.
+  std::vector<double> wave = EncodeFrames(spec, signal.frames);
+  if (spec.snrDb) AddNoise(wave, *spec.snrDb);
+  SilenceDropouts(spec, wave, signal.frames);
+  signal.samples = ToPcm16(wave);
   return signal;
 }
 
